The workbook benchmark prints its goals (opening within 1.2x of the SAX pass, under 100 MB, CurrentRegion under 5 ms) but leaves the reader to compare them, and exits with 0 even when one is missed. It also never looks at whether the books it reads and saves hold the right cells, so a fast but wrong result looks good. Add a `--check` option that judges the goals at the 100,000 rows they are set for, verifies the region and the cells at any size, and exits with 1 on a failure. A one-row book should work too. Without `--check`, the printed figures and exit status stay as they are.

The goals exist today only as words. The number 1.2 sits inside the format string of the opening line, 100 MB inside the memory line and 5 ms inside the CurrentRegion line, and no code compares a measured value with any of them. After the last figure `main` returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read each line and do the comparison by eye.

The second gap is correctness. The region line prints `region.Rows()` and `region.Columns()` but does not compare them with the size of the book, and the save timings end once `WorkbookWriter::Save` returns. If the package-keeping save dropped the changed cell, or a new book came out with a column missing, the timing would still be printed as an ordinary result, and perhaps as a better one, because less work was done.

I make the judgement opt-in with `--check` rather than changing the default exit status. Timings depend on the machine, and somebody who runs the benchmark to look at figures on a slow laptop should not suddenly get a failing status. Without the option the program returns 0 right after the last figure, as it does now, and no extra file is read.

The argument loop needs a small change to accept this. It runs while `i + 1 < argc`, which suits options that take a value but skips the last argument. With `--rows 1000 --check`, the loop would consume the first two arguments and stop before it saw `--check`. I let it run over all arguments and require a following value only for `--rows` and `--runs`, so a trailing `--rows` with no value is still ignored.

The goal numbers become constants, and the format strings print those constants. Otherwise the judgement would hold a second copy of each number, and the printed goal could drift from the one that is applied. With `%.1fx`, `%.0f MB` and `%.0f ms` the values 1.2, 100 and 5 print exactly as they do today. The comparisons follow the printed wording: at most 1.2 for the ratio, and strictly below 100 and 5 for the other two.

The goals are set for 100,000 rows, so I judge them only at that size. A ten times larger book may well hold more than 100 MB without anything being wrong, and at a few hundred rows the ratio to the SAX pass would be dominated by fixed costs. At another size the run says that the goals are not judged. The cell and region checks still apply, which makes a small `--rows` value with `--check` a cheap correctness run.

For the cells, I read each file back through `WorkbookReader::Read` and compare it with what `Number` and `Text` give. That covers the source book, the book saved with its package kept and the newly written book. I first compare `FilledCount()` with five cells per row, which catches extra cells as well as missing ones, and then walk the rows and report the first cell that differs. One position is enough to start looking, and a list of a hundred thousand wrong cells would help nobody.

The obvious alternative is to inspect the `book` that is already open, but that would disturb the measurement. `CStringPool` keeps the shared strings of a file as UTF-8 and makes a `QString` only when a text is first asked for. Looking at every text before the save would create all those objects and could change both the memory and the cost of the save. So all checks run after the last timing, on freshly read books. The price is three more reads, paid only under `--check`.

Numbers need a tolerance. A file holds them as decimal text, and a writer may emit slightly fewer digits than an exact round trip of a double needs, so an equality test could fail on a correct book. The values here reach a few hundred at the default size, and 1e-9 is far above such a rounding difference and far below the 0.001 step between neighbouring rows in the first column. I write the test as a negated `<=`, so that a NaN counts as different, and I also require the cell type to be a number, so that an empty cell or a text does not pass through `toDouble()`.

The package-keeping save changes one cell, and the check has to know which one. At the default size `gRows / 2` is 50000, where `Number(50000, 2)` is -148.5 and the save puts 1.5 in its place. Under the present lines nothing would notice if the saved file still held -148.5. With `changedRow` passed to the check, that file is reported as wrong at row 50000, column 2. The other two files are checked with 0 as the changed row, which matches no row.

Naming that row also exposes an existing fault. With `--rows 1`, `gRows / 2` is 0, and cells count from 1, so `SetValue(0, 2, 1.5)` addresses no cell and probably raises the subscript error. Taking `std::max(1, gRows / 2)` gives row 1 there and leaves the row unchanged for every larger size. In that one-row book the check expects 1.5 in the second column instead of -248.498.

The memory goal has its own trap. `held` is a difference of two readings, and if the process status cannot be read, both readings are probably zero and the difference is too. Zero is under 100 MB, so an absent measurement would pass as a success. I therefore require `before` to be above zero and otherwise report that the memory could not be measured, which counts as a failure. A goal that was never measured should not be called met.

As for output, each judgement prints one line with `ok` or `FAILED`, a name and the measured value or the first difference, and a final line gives the number of failures. The ratio is shown with three decimals, because a value of 1.204 misses the goal but would read as 1.20 with two. The exit status is 1 for any failure, whatever the count. An error raised while a file is read back is not caught, just as errors from the existing reads around the timings are not caught there.

To verify the work, I would run with `--rows 1 --check` and with a small odd size, and expect a zero status and a note that the goals are not judged. A default run without the option should print the same lines as before. It is also worth temporarily passing 0 instead of `changedRow` for the package-keeping save, to see that the check names the changed cell and that the status becomes 1.

@@ -6,7 +6,10 @@
 //  2. CurrentRegion of A1 on it (goal: under 5 ms);
 //  3. saving it: a new book written whole, the read book saved after one changed cell (its
 //     package kept, the sheet rewritten), beside libxlsxwriter writing the same cells directly.
-// Usage: trelvo_workbook_bench [--rows N] [--runs N]
+// With --check the run also judges itself once the figures are taken: the goals (only at the
+// 100,000 rows they are set for), the region found, and every cell of the book read and of the
+// two books saved. It then exits with 1 when anything failed.
+// Usage: trelvo_workbook_bench [--rows N] [--runs N] [--check]
 #include "spreadsheet/CWorkbook.h"
 #include "spreadsheet/WorkbookReader.h"
 #include "spreadsheet/WorkbookWriter.h"
@@ -21,6 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,8 +33,22 @@
 
 namespace {
 
-int gRows = 100000;
+// The goals, and the size of the book they are set for.
+constexpr int kGoalRows = 100000;
+constexpr double kOpenGoal = 1.2; // times the minimal SAX pass
+constexpr double kMemoryGoalMB = 100;
+constexpr double kRegionGoalMs = 5;
+
+// The cell changed before the save that keeps the package.
+constexpr int kChangedColumn = 2;
+constexpr double kChangedValue = 1.5;
+// A number may lose its last digits in the decimal text of a file.
+constexpr double kNumberTolerance = 1e-9;
+
+int gRows = kGoalRows;
 int gRuns = 3;
+bool gCheck = false;
+int gFailures = 0;
 
 double Number(int r, int c) {
     return r * 0.001 * c - 250.5 + c;
@@ -102,14 +120,53 @@
     return elements;
 }
 
+// One line of --check; counts a failure unless `ok`.
+void Report(bool ok, const char* what, const QString& detail) {
+    if (!ok) ++gFailures;
+    std::printf("  %-6s  %-22s %s\n", ok ? "ok" : "FAILED", what, detail.toUtf8().constData());
+}
+
+// Says which cell is the first that does not hold what the benchmark wrote, "" when all do.
+// `changedRow` is the row whose number was changed, 0 for none.
+QString FirstDifference(const CWorksheet& sheet, int changedRow) {
+    for (int r = 1; r <= gRows; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const double wanted = r == changedRow && c == kChangedColumn ? kChangedValue : Number(r, c);
+            // Negated so that a NaN differs too.
+            if (sheet.Type(r, c) != CWorksheet::CellType::Number ||
+                !(std::abs(sheet.Value(r, c).toDouble() - wanted) <= kNumberTolerance))
+                return QStringLiteral("row %1, column %2 is not %3").arg(r).arg(c).arg(wanted);
+        }
+        if (sheet.Value(r, 5).toString() != Text(r))
+            return QStringLiteral("row %1, column 5 is not %2").arg(r).arg(Text(r));
+    }
+    return {};
+}
+
+// Reads the file at `path` again and compares all its cells with what was written.
+void CheckFile(const char* what, const QString& path, int changedRow) {
+    const std::unique_ptr<CWorkbook> book = WorkbookReader::Read(path);
+    const CWorksheet* sheet = book->Worksheet(1);
+    const qulonglong wanted = qulonglong(gRows) * 5;
+    const qulonglong filled = sheet->FilledCount();
+    const QString problem = filled != wanted
+                                ? QStringLiteral("%1 filled cells, not %2").arg(filled).arg(wanted)
+                                : FirstDifference(*sheet, changedRow);
+    Report(problem.isEmpty(), what,
+           problem.isEmpty() ? QStringLiteral("%1 cells as written").arg(wanted) : problem);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows"))
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            gCheck = true;
+        else if (hasValue && !std::strcmp(argv[i], "--rows"))
             gRows = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs"))
+        else if (hasValue && !std::strcmp(argv[i], "--runs"))
             gRuns = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
@@ -132,11 +189,11 @@
         book = WorkbookReader::Read(source);
     });
     std::printf("open into the model:        %7.3f s   (minimal SAX pass %.3f s, %zu elements: %.2fx; goal "
-                "<= 1.2x)\n",
-                open, sax, elements, open / sax);
+                "<= %.1fx)\n",
+                open, sax, elements, open / sax, kOpenGoal);
     std::printf(
-        "memory of the open book:    %7.1f MB  (peak while opening %.1f MB above the start; goal < 100 MB)\n",
-        held, peak);
+        "memory of the open book:    %7.1f MB  (peak while opening %.1f MB above the start; goal < %.0f MB)\n",
+        held, peak, kMemoryGoalMB);
 
     CWorksheet* sheet = book->Worksheet(1);
     CRange region;
@@ -145,12 +202,14 @@
         for (int i = 0; i < repeats; ++i)
             region = sheet->CurrentRegion(1, 1);
     });
-    std::printf("CurrentRegion of A1:        %7.3f ms  (%d rows x %d columns; goal < 5 ms)\n",
-                regionTime / repeats * 1000, region.Rows(), region.Columns());
+    const double regionMs = regionTime / repeats * 1000;
+    std::printf("CurrentRegion of A1:        %7.3f ms  (%d rows x %d columns; goal < %.0f ms)\n", regionMs,
+                region.Rows(), region.Columns(), kRegionGoalMs);
 
     const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    const int changedRow = std::max(1, gRows / 2); // a book of one row has no row 0
     const double patched = Best([&] {
-        sheet->SetValue(gRows / 2, 2, 1.5);
+        sheet->SetValue(changedRow, kChangedColumn, kChangedValue);
         WorkbookWriter::Save(*book, saved);
     });
     CWorkbook fresh;
@@ -171,5 +230,28 @@
     std::printf(
         "save, new book written:     %7.3f s   (libxlsxwriter writing the same cells directly: %.3f s)\n",
         whole, direct);
-    return 0;
-}
+    if (!gCheck) return 0;
+
+    // Only now, and on books read anew: asking the open book for its texts before the save would
+    // make them string objects and change what the save costs.
+    std::printf("check:\n");
+    if (gRows == kGoalRows) {
+        Report(open / sax <= kOpenGoal, "goal for opening",
+               QStringLiteral("%1x of the SAX pass").arg(open / sax, 0, 'f', 3));
+        // Without a reading at the start the difference means nothing.
+        Report(before > 0 && held < kMemoryGoalMB, "goal for memory",
+               before > 0 ? QStringLiteral("%1 MB held").arg(held, 0, 'f', 1)
+                          : QStringLiteral("could not be measured"));
+        Report(regionMs < kRegionGoalMs, "goal for CurrentRegion",
+               QStringLiteral("%1 ms").arg(regionMs, 0, 'f', 3));
+    } else {
+        std::printf("  the goals are set for %d rows and not judged at %d\n", kGoalRows, gRows);
+    }
+    Report(region == CRange{1, 1, gRows, 5}, "region of A1",
+           QStringLiteral("%1 rows x %2 columns").arg(region.Rows()).arg(region.Columns()));
+    CheckFile("book read", source, 0);
+    CheckFile("save, package kept", saved, changedRow);
+    CheckFile("save, new book", newPath, 0);
+    std::printf("check: %d failed\n", gFailures);
+    return gFailures == 0 ? 0 : 1;
+}
